Numeric character references from 128 to 159, such as "&#146;" for a curly apostrophe, currently become invisible control characters in the converted mail text. Where the HTML standard assigns these codes a printable character, the text should contain that character, so that such mail stays readable.

`numeric_reference` rejects surrogates and values above 0x10FFFF, then returns any other value unchanged. For 0x80 to 0x9F that is a C1 control character. HTML does not read those numbers that way: older mail programs wrote windows-1252 byte values into references, and the HTML standard maps them to the characters those bytes stand for. The consequence probably goes beyond a missing apostrophe. `is_clean_body_text` accepts nothing between U+007F and U+009F, so if the caller in `conversion.cpp` applies it to the converted text, as I expect, one such reference makes the whole message unsupported.

I want the correction at the end of `numeric_reference`, after the value is known to be a scalar. Decimal and hexadecimal spellings have both become the same `value` by then, so one lookup serves both. Listing the codes as names in `named_reference` would need an entry for each spelling, including leading zeros. Dropping the controls would make the text clean but would lose punctuation the sender wrote. The range is contiguous, so an array of 32 scalars indexed by `value - 0x80` is enough.

With "It&#146;s", the present code puts U+0092 between "It" and "s", encoded as C2 92. The new code gives U+2019, encoded as E2 80 99, and "It&#x92;s" gives the same. "Wait&#133;" is a quieter case: 133 is U+0085, which counts as White_Space, so the trimming that `html_to_text` promises removes it at the end of a text. It becomes U+2026, the ellipsis, and survives.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. The standard leaves them as they are, and so do I, so those references still give a control character. A test should pin 0x80 as U+20AC and 0x9F as U+0178 at the ends of the range, 0x81 as unchanged, and 0x7F and 0xA0 as untouched neighbours. It should also cover both spellings of 0x92 and a trailing "&#133;".

@@ -24,6 +24,18 @@
 // Bytes examined after "&", the semicolon included, so a reference body has at most 16 bytes. The
 // fixed window keeps a text full of "&" from causing long searches.
 constexpr std::size_t kEntityWindow = 17;
+// What the numeric references 0x80 to 0x9F stand for: the HTML standard reads them as windows-1252
+// bytes, not as C1 controls. The five bytes without a character there keep their own value.
+constexpr std::array<char32_t, 32> kC1Replacements = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 bool is_one_of(std::string_view name, const auto& names) {
   for (auto n : names) {
@@ -97,6 +109,8 @@
   }
   // Surrogates and values past U+10FFFF are not Unicode scalars and have no valid UTF-8 form.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // "&#146;" is the way older mail programs write a curly apostrophe, U+2019.
+  if (value >= 0x80 && value <= 0x9F) return kC1Replacements[value - 0x80];
   return static_cast<char32_t>(value);
 }
 
